The Win32 window tests say little about where text is painted. The splash test checks the left edge of the maker line and the horizontal centre of the status line, so a static text drawn at the wrong edge, or a border line that stays after it is turned off, would pass. We want pixel checks for the nine static text alignments, the three information area alignments, the border on and off, and right and bottom text in a larger frame. The splash checks should also cover vertical room and the centred version line. The backend stays as it is.

The splash test is the place where painted text is read back from the screen. For the maker line it takes the extent of the black pixels and checks that extent's left edge, which must be at least `ITextDriver::staticTextMarginX` and less than three pixels beyond it. For the status line it checks that the middle of the white pixels is within two pixels of the middle of the window. These checks are sound, but they cover one left-aligned text and one centred text, and both of them horizontally.

`IStaticText::Alignment` has nine values and `IInfoArea::Alignment` has three. A mistake in how the backend turns one of them into a drawing position would not change a window text, a style or a rectangle, so it would show in the pixels alone. The splash cannot reveal most such mistakes, because its lines are aligned top left and centre centre, and nothing there asks for a right or bottom edge.

The border line has a similar gap. The splash turns it on before the frame is shown, and the test checks that row 0 is dark gray. A backend that always draws the line would pass that check, and so would one that cannot take the line away again.

I want a small frame made for this purpose, not more variations of the splash. In a grid, a control is as wide as the widest child of its column, so the room around a splash text depends on fonts and on the other lines. `TextFrame` has one static text in one expandable cell and an information area below the client. The cell asks for 160 by 40 pixels and the text is the short "Obel", so the text has room to move in both directions.

The frame is built the way the splash is: `setClient`, `addToCell`, then `frameRectFor` around the client's minimum size. I keep to that path because the splash already shows that children arranged this way appear on the screen once the frame is shown and refreshed. A plain canvas with hand-placed controls would bring in questions about visibility that have nothing to do with alignment.

For the expected positions I do not want absolute glyph coordinates. The ink of a letter starts a little inside the text's box, and how far depends on the font that Wine finds. So the test measures the top left case first and uses it as the reference. Every other alignment must then move the ink by none, half or all of the free room, which is the control's size less both margins and the extent from `IWindowPlatform::textExtent`.

Take a control of 160 by 40 and suppose that the extent of "Obel" is 26 by 15. The horizontal room is 160 - 4 - 26 = 130 and the vertical room is 40 - 2 - 15 = 23. `bottomRight` must move the ink by 130 and 23, and `centerCenter` by 65 and 11.5. If the backend treated `bottomRight` as `topLeft`, the present checks would still pass, while the new one would see a shift of 0 where it expects 130.

The tolerance is two pixels, the same as for the status line's centre. Half a pixel has to be rounded somewhere, and the test should not prescribe the direction. The tolerance is only meaningful when the room is clearly larger than it, so the test first asserts that there are more than 20 pixels of room across and more than 8 down. With an unexpectedly large font it then fails with a clear reason and does not pass by accident.

The size of the ink must be exactly the same in all nine cases. This also checks the repaint: if the previous text were not erased when the alignment changes, the black extent would cover both places and its width or height would grow. The information area gets the same treatment horizontally. Its ink must also keep its top and bottom rows, because its alignment is documented as the horizontal place in the line.

For the border, the test reads row 0 before the border is enabled, while it is on, and after it is disabled. Without the border the row must have the red background. With it the row must be RGB(128, 128, 128), and row 1 must be red again, since `infoAreaBorder` is 1 and the margin follows. I take fresh pixels after each refresh, because the area's height may depend on the border and I do not want to assume that it stays the same. `Pixels::rowIs` keeps these row checks short.

The larger frame needs some care. Resizing a window that is already on the screen may not reach the display at once, so reading pixels straight afterwards could be unreliable. The test therefore builds the frame twice, sizes it through `SetWindowPos` while it is still hidden, and shows it only then. The second frame is 80 pixels wider and 50 higher. Because the only column and the only row are expandable, the text control must grow by exactly those amounts, and the gaps to the right and bottom edges must be equal in both frames.

In the splash test itself, the maker line gains a check that its ink lies vertically between the top margin and the end of one line of text. The version line is centred and has no colours of its own, so its corner pixel must show the canvas's RGB(240, 240, 255), and its black ink must be centred within two pixels. For the status line, the `body` pixels already leave out the border row, so I can check directly that `infoAreaMarginY` stays free above and below the text. The existing checks stay as they are.

Reading the screen with one `GetPixel` per pixel is slow, which is another reason for a small control. Nine readings of 160 by 40 come to 57,600 pixels, which should be acceptable for a window test. A faster reader based on a bitmap copy would be possible, but it would change how every existing pixel check gets its data, and these cases do not need it.

These expectations come from the public comments and from the margin constants in `ITextDriver`, whose comment says that the minimum sizes count the margins and the backends draw inside them. I have not confirmed them against the backend's drawing code, so the first run on Wine still has to do that. The point most worth watching is pure black and pure white ink under font smoothing. The present checks for the maker and status lines already rely on such pixels, so the new ones should hold under the same conditions.

@@ -1,5 +1,6 @@
 // The Win32 backend as the platform shows it, on Wine's display: the splash-shaped frame's
 // windows and their texts and styles, layout, fonts, pixels painted without a message loop,
+// the places that alignments give a text, the information area's border line,
 // the task-bar styles, and the frame as the rig's windriver reads it. (Resources, keys,
 // pointers, closing and exceptions: iwindow_win32_behaviour_test.cpp.)
 #include "iwindow_win32_fixture.hpp"
@@ -47,6 +48,13 @@
   long width = 0, height = 0;
   std::vector<COLORREF> colors;
   COLORREF at(long x, long y) const { return colors[static_cast<std::size_t>(y * width + x)]; }
+  // Whether the whole row y has that colour.
+  bool rowIs(long y, COLORREF color) const {
+    for (long x = 0; x < width; ++x)
+      if (at(x, y) != color)
+        return false;
+    return true;
+  }
   // The columns and rows where a pixel of that colour is, as a rectangle; empty for none.
   RECT extentOf(COLORREF color) const {
     RECT r = {width, height, -1, -1};
@@ -78,6 +86,26 @@
   return pixels;
 }
 
+// A hidden frame with one static text that fills its client window (black on yellow) and an
+// information area (white on red), both with room around their text for an alignment to show.
+struct TextFrame {
+  IFrameWindow frame{"Text places"};
+  IMultiCellCanvas client{1, &frame, &frame};
+  IStaticText line{2, &client, &client};
+  IInfoArea status{&frame};
+
+  TextFrame() {
+    frame.setClient(&client);
+    line.setText("Obel");
+    line.setForegroundColor(IColor::black()).setBackgroundColor(IColor(255, 255, 0));
+    status.setText("Obel");
+    status.setForegroundColor(IColor::white()).setBackgroundColor(IColor::red());
+    client.addToCell(&line, 1, 1).setColumnWidth(1, 160, true).setRowHeight(1, 40, true);
+    ISize size = client.minimumSize();
+    frame.moveSizeTo(frame.frameRectFor(IRectangle(IPoint(200, 150), size)));
+  }
+};
+
 TEST_F(Win32Window, EachLineIsAChildWindowWhoseWindowTextIsItsText) {
   Splash splash;
   HWND frame = hwndOf(splash.frame);
@@ -143,6 +171,37 @@
   EXPECT_EQ(canvas.rect(), IRectangle(0, 0, client.right, client.bottom - area.minimumSize().height()));
 }
 
+TEST_F(Win32Window, TextAtTheRightAndBottomStaysThereInALargerFrame) {
+  Pixels line[2], status[2];
+  for (int larger : {0, 1}) {
+    TextFrame lines;
+    lines.line.setAlignment(IStaticText::bottomRight);
+    lines.status.setAlignment(IInfoArea::right);
+    // Sized while hidden: the screen shows the frame at its final size only.
+    HWND frame = hwndOf(lines.frame);
+    RECT outer;
+    GetWindowRect(frame, &outer);
+    SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left + 80 * larger,
+                 outer.bottom - outer.top + 50 * larger, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    lines.frame.show();
+    lines.frame.refresh(true);
+    line[larger] = pixelsOf(lines.line);
+    status[larger] = pixelsOf(lines.status);
+  }
+  EXPECT_EQ(line[1].width, line[0].width + 80);
+  EXPECT_EQ(line[1].height, line[0].height + 50);
+  EXPECT_EQ(status[1].width, status[0].width + 80);
+
+  RECT before = line[0].extentOf(RGB(0, 0, 0)), after = line[1].extentOf(RGB(0, 0, 0));
+  ASSERT_LT(before.left, before.right) << "no text in the line";
+  EXPECT_EQ(line[1].width - after.right, line[0].width - before.right);
+  EXPECT_EQ(line[1].height - after.bottom, line[0].height - before.bottom);
+  before = status[0].extentOf(RGB(255, 255, 255));
+  after = status[1].extentOf(RGB(255, 255, 255));
+  ASSERT_LT(before.left, before.right) << "no text in the status line";
+  EXPECT_EQ(status[1].width - after.right, status[0].width - before.right);
+}
+
 TEST_F(Win32Window, AnImmediateRefreshPaintsTheFrameAndItsChildrenWithoutALoop) {
   Splash splash;
   splash.status.setForegroundColor(IColor::white()).setBackgroundColor(IColor::red());
@@ -163,6 +222,16 @@
   RECT ink = maker.extentOf(RGB(0, 0, 0));
   EXPECT_GE(ink.left, ITextDriver::staticTextMarginX);
   EXPECT_LT(ink.left, ITextDriver::staticTextMarginX + 3);
+  EXPECT_GE(ink.top, ITextDriver::staticTextMarginY);
+  EXPECT_LE(ink.bottom, ITextDriver::staticTextMarginY +
+                            IWindowPlatform::textExtent("Obel", splash.maker.font()).height());
+
+  // The version line: centred, in the default black on the canvas's colour.
+  Pixels version = pixelsOf(splash.version);
+  EXPECT_EQ(version.at(0, 0), RGB(240, 240, 255));
+  RECT versionInk = version.extentOf(RGB(0, 0, 0));
+  ASSERT_LT(versionInk.left, versionInk.right) << "no text in the version line";
+  EXPECT_NEAR((versionInk.left + versionInk.right) / 2.0, version.width / 2.0, 2.0);
 
   // The status line: white on red below its dark gray border line, its text centred.
   Pixels status = pixelsOf(splash.status);
@@ -175,6 +244,8 @@
   RECT text = body.extentOf(RGB(255, 255, 255));
   ASSERT_LT(text.left, text.right) << "no text in the status line";
   EXPECT_NEAR((text.left + text.right) / 2.0, status.width / 2.0, 2.0);
+  EXPECT_GE(text.top, ITextDriver::infoAreaMarginY);
+  EXPECT_GE(body.height - text.bottom, ITextDriver::infoAreaMarginY);
 
   // A change alone paints nothing while no loop runs; the frame's refresh repaints its child.
   splash.status.setForegroundColor(IColor::darkGray()).setBackgroundColor(IColor::white());
@@ -182,6 +253,70 @@
   EXPECT_EQ(pixelAt(splash.status, 1, status.height - 1), RGB(255, 0, 0));
   splash.frame.refresh(true);
   EXPECT_EQ(pixelAt(splash.status, 1, status.height - 1), RGB(255, 255, 255));
+}
+
+TEST_F(Win32Window, EachAlignmentPutsAStaticTextInItsPlace) {
+  const IStaticText::Alignment alignments[3][3] = {
+      {IStaticText::topLeft, IStaticText::topCenter, IStaticText::topRight},
+      {IStaticText::centerLeft, IStaticText::centerCenter, IStaticText::centerRight},
+      {IStaticText::bottomLeft, IStaticText::bottomCenter, IStaticText::bottomRight}};
+  TextFrame lines;
+  lines.frame.show();
+  lines.frame.refresh(true);
+
+  // The top left text is the reference: the others are moved by half or all of the free room.
+  Pixels pixels = pixelsOf(lines.line);
+  RECT first = pixels.extentOf(RGB(0, 0, 0));
+  ASSERT_LT(first.left, first.right) << "no text in the line";
+  ISize extent = IWindowPlatform::textExtent("Obel", lines.line.font());
+  long roomX = pixels.width - 2 * ITextDriver::staticTextMarginX - extent.width();
+  long roomY = pixels.height - 2 * ITextDriver::staticTextMarginY - extent.height();
+  ASSERT_GT(roomX, 20);
+  ASSERT_GT(roomY, 8);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      lines.line.setAlignment(alignments[row][column]);
+      lines.frame.refresh(true);
+      RECT ink = pixelsOf(lines.line).extentOf(RGB(0, 0, 0));
+      EXPECT_NEAR(ink.left, first.left + roomX * column / 2.0, 2.0) << row << ", " << column;
+      EXPECT_NEAR(ink.top, first.top + roomY * row / 2.0, 2.0) << row << ", " << column;
+      // The same size: nothing is left of the text at its last place.
+      EXPECT_EQ(ink.right - ink.left, first.right - first.left) << row << ", " << column;
+      EXPECT_EQ(ink.bottom - ink.top, first.bottom - first.top) << row << ", " << column;
+    }
+}
+
+TEST_F(Win32Window, TheInformationAreaAlignsItsTextAndShowsItsBorderOnlyWhileEnabled) {
+  TextFrame lines;
+  lines.frame.show();
+  lines.frame.refresh(true);
+  Pixels plain = pixelsOf(lines.status);
+  RECT first = plain.extentOf(RGB(255, 255, 255));
+  ASSERT_LT(first.left, first.right) << "no text in the status line";
+  EXPECT_GE(first.left, ITextDriver::infoAreaMarginX);
+  long room = plain.width - 2 * ITextDriver::infoAreaMarginX -
+              IWindowPlatform::textExtent("Obel", lines.status.font()).width();
+  ASSERT_GT(room, 20);
+  for (IInfoArea::Alignment alignment : {IInfoArea::left, IInfoArea::centered, IInfoArea::right}) {
+    lines.status.setAlignment(alignment);
+    lines.frame.refresh(true);
+    RECT ink = pixelsOf(lines.status).extentOf(RGB(255, 255, 255));
+    EXPECT_NEAR(ink.left, first.left + room * alignment / 2.0, 2.0) << alignment;
+    EXPECT_EQ(ink.right - ink.left, first.right - first.left) << alignment;
+    EXPECT_EQ(ink.top, first.top) << alignment;
+    EXPECT_EQ(ink.bottom, first.bottom) << alignment;
+  }
+
+  // The border is the top row alone, and goes when it is disabled.
+  EXPECT_TRUE(plain.rowIs(0, RGB(255, 0, 0)));
+  lines.status.enableBorder();
+  lines.frame.refresh(true);
+  Pixels bordered = pixelsOf(lines.status);
+  EXPECT_TRUE(bordered.rowIs(0, RGB(128, 128, 128)));
+  EXPECT_TRUE(bordered.rowIs(1, RGB(255, 0, 0)));
+  lines.status.enableBorder(false);
+  lines.frame.refresh(true);
+  EXPECT_TRUE(pixelsOf(lines.status).rowIs(0, RGB(255, 0, 0)));
 }
 
 TEST_F(Win32Window, RemovingTheTaskBarButtonKeepsTheFrameAsItWas) {
